When another process keeps a simulated card's lock, for example because it is stopped there, the field interrupts of every other card this process has open suffer. Each polling pass waits the full ten milliseconds for the held card again, and opening a device on such a card can stop delivery for as long as the open waits. Please make a held card cost the others little while it stays held, yet notice it promptly once it is let go. If its field count cannot be read at open, fields that passed before the open must not raise an interrupt.

The poll loop promises delivery within about a millisecond of a field boundary, and kPollMs is 1 to match. That promise holds only while every watched card answers at once. Poll walks m_watched under m_watchMutex and asks each card for its FieldState with a wait of kCardWaitMs, which is 10. A card whose lock sits with a stopped process uses up those ten milliseconds, the pass moves on, and the next pass does exactly the same. Nothing remembers that the card did not answer a moment ago.

Take two cards, where card 0 is held by a stopped process and card 1 is healthy. Today each round costs about one millisecond of sleep and ten of waiting, so card 1 is looked at roughly every eleven milliseconds. Over 32 rounds that is 320 milliseconds of waiting for a card that has nothing to say. Device opens and closes need m_watchMutex as well, so they queue behind the same waits, as the comment on kCardWaitMs already admits.

The obvious remedy is to lower kCardWaitMs for everybody. I do not want that, because a card that is merely busy with live processes deserves a decent wait. The lock hands out turns: a waiter claims the next turn, and others respect the claim only after it has stood for a while. A waiter that always leaves after a millisecond could keep losing to processes that are quicker. The wait should be short only for a card that has just failed to answer.

Another remedy is a back-off in time, where a held card is left alone for 20, 40 or 80 milliseconds. That spares the other cards, but it delays the first interrupt after the card is let go by up to the whole back-off. A short wait on every pass avoids this trade: a card that is free again is normally taken by the very next pass, and the cost to the others is about a millisecond per pass.

So I count, per card, how many passes in a row got no answer. With a count of zero the pass waits kCardWaitMs. After a miss it waits kHeldCardWaitMs, which is 1. Whenever the count is a multiple of kFullWaitEvery, which is 32, the full wait is used again, so that a card under constant contention still gets a chance to have its claim honoured. One answer sets the count back to zero.

For the same two cards, the first pass still waits ten milliseconds for card 0, the next 31 passes wait one each, and then the cycle repeats. That is 41 milliseconds of waiting in 32 passes instead of 320. Card 1 is looked at about every two milliseconds, with one gap of about eleven in each cycle. With several held cards the waits still add up within a pass, but they add up in steps of one millisecond most of the time.

The count needs a home. The Watched record would be the natural place, but it is declared in the class header, and this is a private concern of the loop. Only the loop's thread calls Poll, so a thread_local object in the anonymous namespace fits: it needs no lock, and a thread started anew begins with a clean slate. That includes the thread a child of fork() starts for itself.

I use a fixed array indexed by the card's Index(), sized by SimConfig::kMaxCards, rather than a map keyed by pointer. The class already takes care that a child of fork() does not report the parent's thread handles as leaked, and heap memory reachable only from the thread-local storage of a thread that the child lacks would invite the same trouble. An index beyond the array is probably impossible, but the helper handles it by using the full wait and keeping no count. A card closed and opened again may inherit a stale count, and the worst effect is one shorter wait.

Watch has a worse form of the same problem. When the card is new, it calls FieldState with the default wait, which is infinite, while it holds m_watchMutex. The loop needs that mutex for every pass, so opening a device on a held card silences the cards already open until the wait ends. Inside an exported call the lock probably gives up at the call's deadline, but until then no field interrupt is delivered at all.

The mutex does not have to be held there. m_lifecycle serialises Watch and Unwatch, and those two are what add and remove entries, so an entry found missing under m_watchMutex is still missing after the mutex is released. Watch can therefore look the card up, let go, ask the card, and take the mutex again only to append the entry. Other opens and closes still wait on m_lifecycle during that time, as they do now, but the loop keeps running.

I considered giving that first question a limited wait as well. It would shorten the open, but an ordinary card under load could then miss its starting count more often, and the open itself would behave differently for callers. Keeping the wait as it is and taking the loop out of its way is the smaller step.

Watch also ignores the result of FieldState. If the call fails and leaves count untouched, the entry starts with a last count of 0. Suppose the card stands at field 5000 when it is finally let go: the next pass reads 5000, sees that it differs from 0, and signals if interrupts are enabled. That contradicts the comment right there, which says that fields from before the open are not news. I store kCountUnknown instead, and the first pass that gets an answer adopts 5000 without signalling. Field 5001 then raises the interrupt.

That choice has one small cost. A field that passes between such an open and the first answered look is swallowed together with the older ones, because nobody knows where the count stood at the open. I prefer this to a certain false interrupt, and it concerns only an open that could not read the card. UINT64_MAX is safe as the marker, since a field count will not get there. A successful read at open keeps its exact count, so the normal path signals the first new field as before.

A test should hold card 0's lock from a second process, run card 1 on the realtime clock, and check that card 1's interrupts keep arriving promptly over several fields. It should then let card 0 go and expect its next field to be signalled without a long pause. A second case should open a device on the held card while card 1 is watched and check that card 1's events continue during the wait. Where the open can be made to give up, the test should also check that the release alone sets no event and that the next field after a successful look does.

@@ -1,12 +1,15 @@
 #include "sim/SimInterruptThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hw/PlxTypes.h"
 #include "platform/Thread.h"
 #include "platform/Time.h"
 #include "sim/SimCard.h"
+#include "sim/SimConfig.h"
 #include "sim/SimNotificationTable.h"
 
 namespace velmora::sim {
@@ -14,12 +17,21 @@
 namespace {
 
 // Polling every millisecond keeps delivery within a millisecond of a field
-// boundary, and a manual step is seen just as fast.
+// boundary while every card answers, and a manual step is seen just as fast.
 constexpr uint32_t kPollMs = 1;
 // A card whose lock another process keeps (it may be stopped there) holds a
 // pass up no longer than this, nor the device opens and closes that wait for
 // the pass; a later pass sees the field.
 constexpr uint32_t kCardWaitMs = 10;
+// Once a card has not answered, the next passes wait only this long for it, so
+// that the fields of the other cards keep coming in time. Each pass still asks,
+// so a card that is let go is seen at once.
+constexpr uint32_t kHeldCardWaitMs = 1;
+// Among busy processes so short a wait may never get its turn at the lock:
+// after every so many misses in a row the card is given the full wait again.
+constexpr unsigned kFullWaitEvery = 32;
+// The last count of a card that did not give it when its device was opened.
+constexpr uint64_t kCountUnknown = UINT64_MAX;
 
 SimInterruptThread* g_exitTarget = nullptr;
 
@@ -27,6 +39,32 @@
     if (g_exitTarget) g_exitTarget->Shutdown();
 }
 
+// How many passes in a row each card (by its index) has left without an
+// answer, and how long the next pass therefore waits for it.
+class HeldCards {
+  public:
+    uint32_t WaitMs(const SimCard& card) const {
+        const unsigned index = card.Index();
+        if (index >= m_misses.size()) return kCardWaitMs;
+        return m_misses[index] % kFullWaitEvery == 0 ? kCardWaitMs : kHeldCardWaitMs;
+    }
+
+    // Keeps what came of asking the card.
+    void Note(const SimCard& card, bool answered) {
+        const unsigned index = card.Index();
+        if (index >= m_misses.size()) return;
+        m_misses[index] = answered ? 0 : m_misses[index] + 1;
+    }
+
+  private:
+    std::array<unsigned, SimConfig::kMaxCards> m_misses{};
+};
+
+// The loop's thread has its own, so it needs no lock, and a thread started
+// anew (also in a child of fork()) begins with no card held. It owns no heap
+// memory that such a child would be left with.
+thread_local HeldCards t_heldCards;
+
 }  // namespace
 
 SimInterruptThread::SimInterruptThread(SimNotificationTable& table) : m_table(table) {}
@@ -37,19 +75,26 @@
 
 void SimInterruptThread::Watch(const std::shared_ptr<SimCard>& card) {
     std::lock_guard lifecycle(m_lifecycle);
+    bool known = false;
     {
         std::lock_guard lock(m_watchMutex);
         auto it = std::find_if(m_watched.begin(), m_watched.end(),
                                [&](const Watched& w) { return w.card == card; });
         if (it != m_watched.end()) {
             ++it->users;
-        } else {
-            // Fields that passed before the device was opened are not news.
-            uint64_t count = 0;
-            bool enabled = false;
-            card->FieldState(&count, &enabled);
-            m_watched.push_back({card, 1, count});
+            known = true;
         }
+    }
+    if (!known) {
+        // Fields that passed before the device was opened are not news. The
+        // card is asked without m_watchMutex: another process may keep its
+        // lock, and the loop must go on serving the other cards meanwhile.
+        // m_lifecycle keeps the card from being added twice.
+        uint64_t count = 0;
+        bool enabled = false;
+        if (card->FieldState(&count, &enabled) != hw::ApiSuccess) count = kCountUnknown;
+        std::lock_guard lock(m_watchMutex);
+        m_watched.push_back({card, 1, count});
     }
     if (!m_thread) StartLocked();
 }
@@ -115,9 +160,16 @@
 void SimInterruptThread::Poll() {
     std::lock_guard lock(m_watchMutex);
     for (Watched& watched : m_watched) {
+        SimCard& card = *watched.card;
         uint64_t count = 0;
         bool enabled = false;
-        if (watched.card->FieldState(&count, &enabled, kCardWaitMs) != hw::ApiSuccess) continue;
+        const bool answered =
+            card.FieldState(&count, &enabled, t_heldCards.WaitMs(card)) == hw::ApiSuccess;
+        t_heldCards.Note(card, answered);
+        if (!answered) continue;
+        // A card that could not be asked at the open gives its starting count
+        // now; the fields up to here are not news.
+        if (watched.lastCount == kCountUnknown) watched.lastCount = count;
         if (count == watched.lastCount) continue;
         // Several boundaries since the last look still make one interrupt:
         // the events are levels, not counters.
